Two action manager tests of stops made from call-backs can pass although the stop they describe does not work. The self-stopping repeat shares its node with a sequence that stops everything, which would hide a failed stop. The test where one node removes another never checks that the removed node's actions stay silent in that same frame. Both tests should fail when these stops fail.

The self-stopping test runs a RepeatForever whose call-back increments calls and then calls node->stopAction(self). On the same node it also runs a Sequence whose first part calls node->stopAllActions(). Both actions are added before the first frame, so both first advance in the second frame, in the order added. The second action therefore clears the node just after the first has stopped itself, and nothing in the test can tell the two stops apart.

Suppose stopAction did nothing when called from inside the action's own call-back. With the present lines, frame 2 sets calls to 1 and stopAllActions then removes the repeat, so after frames(10) calls is still 1, the node has no running actions and its x is 0. Every expectation holds despite the fault. If the repeat has only a harmless MoveBy beside it, the same fault gives nine calls: ten frames minus the one that the actions wait, at one round per frame for a zero-duration inner action. With a working stop, calls is 1, one action remains and the move of 60 units per second has reached x = 9.

I prefer two tests to merely delaying the stop-all sequence, because each stop then has a failure of its own. The move beside the repeat also shows that stopAction leaves the node's other action alone and that this action still gets all its steps. The stop-all case keeps its checks for an empty node and for x at 0. It also gets a move added after the stopping sequence. That move must not take a step in the stopping frame, so y has to stay exactly 0.

The test with the killer and the victim has a similar gap. Its comment says that the victim's entry must be skipped, but the expectations after frames(20) only look at the scene's children and the manager's total count. If the victim's actions ran once more in the removing frame without crashing, both numbers would still be right. I let the victim count its own call-backs and have the killer record that count just before the removal. The delay of 0.1 s ends in frame 7, by which time the victim has been called in frames 2 to 6, so the recorded value is 5. A further call in frame 7 would make the final count 6 and break the equality.

The equality alone would also hold if the victim had never been called, so the recorded count has to be above zero as well. I do not pin it to 5, since the frame arithmetic is not what this test is about. The counters are locals of the test, so they can be read safely after the victim has been freed, whereas the raw victim pointer cannot be used then. The victim keeps its endless MoveBy, so the removal still happens with a moving action on it. The manager's documented contract already promises all of this behaviour, so only the tests have to change.

@@ -156,14 +156,23 @@
     Ptr<Node> killer = Node::create();
     scene->addChild(killer);
     // The killer is stepped before the victim in the same frame: the victim's entry must be skipped.
-    killer->runAction(Sequence::create(
-        {DelayTime::create(0.1f), CallFunc::create([victim] { victim->removeFromParent(); })}));
+    int victimCalls = 0;
+    int callsAtRemoval = 0;
+    killer->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&, victim] {
+                                            callsAtRemoval = victimCalls;
+                                            victim->removeFromParent();
+                                        })}));
     victim->runAction(RepeatForever::create(MoveBy::create(1, {10, 0})));
+    victim->runAction(
+        RepeatForever::create(Sequence::create({CallFunc::create([&victimCalls] { ++victimCalls; })})));
     // A second removal, at 0.2 s and so well within the 20 frames, in which a node that the test
     // still holds removes itself.
     node->runAction(
         Sequence::create({DelayTime::create(0.2f), CallFunc::create([this] { node->removeFromParent(); })}));
     frames(20);
+    // The victim was called every frame until then, but not in the removing frame or later.
+    EXPECT_GT(callsAtRemoval, 0);
+    EXPECT_EQ(victimCalls, callsAtRemoval);
     // Of the three nodes the killer alone stays: the victim went at 0.1 s and the fixture's node
     // at 0.2 s.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
@@ -179,13 +188,24 @@
         ++calls;
         node->stopAction(self);
     })})));
+    node->runAction(MoveBy::create(1, {60, 0}));
+    frames(10);
+    // Nothing else here stops the repeat: without the stop from its own call-back it would have
+    // gone round in each of the nine frames after the starting one.
+    EXPECT_EQ(calls, 1);
+    // The move beside it is left running and has taken all nine steps.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 9.0f, 1e-3f);
+}
+
+TEST_F(ActionManagerTest, CallFuncStoppingAllActionsEndsItsOwnSequence) {
     node->runAction(
         Sequence::create({CallFunc::create([&] { node->stopAllActions(); }), MoveBy::create(1, {5, 0})}));
-    frames(10);
-    // The repeated sequence takes no time, so the repeat could go round again within the same
-    // step; after the stop it must not.
-    EXPECT_EQ(calls, 1);
+    // Its turn comes after the stop in the same step, so it must not advance even once.
+    node->runAction(MoveBy::create(1, {0, 60}));
+    frames(10);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPositionY(), 0.0f);
     // Stopping everything from the first part must also keep the rest of that same sequence from
     // moving the node.
     EXPECT_EQ(node->getPositionX(), 0.0f);
